merge_wires_into_nodes does more work per terminal id than it needs. An id that is new to the node list is hashed and searched for twice, once to learn that it is absent and once to store it. When the id table grows, each id already in it is hashed again. The merge belongs to the circuit analysis, so large circuits pay for this on every run. Please make one hash and one search per id occurrence enough, and let the table grow without hashing ids again. The resulting node lists must stay exactly as they are, including order and the handling of empty ids.

The cost sits in how merge_wires_into_nodes uses IdNodes. The class offers find, which hashes a key and probes the slots, and add, which hashes the same key and probes the same slots again. The merge calls them as a pair for each id that is not in the table yet. That happens in the loop that enters the ids of the existing nodes, and again in the wire loop, where add_new follows a find that returned NONE.

For ids already in the nodes the absent case is the normal one, because a hit there means that an id stands twice and the function falls back to merge_join_into_nodes. So nearly every id in that loop is hashed twice. In the wire loop the first appearance of an id costs two hashes and two probes, and later appearances cost one.

Growth adds a third hash. A slot keeps only the low 32 bits of the hash as its tag, while probe takes the start slot from the top bits. The tag therefore cannot say where an entry belongs in a larger table, and grow has to read each key and call short_text_hash on it. It also goes through the general probe, which checks for an equal key although the keys in the table are all distinct.

The useful observation is that a non-empty wire end is always in the table once its wire has been handled. If it was absent, one of the three branches for missing ids adds it. A lookup that inserts on a miss therefore leaves no unwanted entries behind. I replace find and add with place_of, which returns the position of the key in keys_ and adds the key with the node NONE if it is new. node_of and set_node then read and write the node at that position without touching the slots.

I considered returning the slot index from find and passing it to add. That is fragile here, because both ends of a wire are looked up before either is stored. Storing the first could take the free slot that was remembered for the second, or could trigger a grow that moves everything. Positions in keys_ have neither problem, since keys are only appended and grow rearranges only slots_. Passing a precomputed hash to both calls would be safe, but it would still probe twice.

For growth I keep the high half of the hash as the tag and derive the start slot from the top bits of that tag. The slot stays at two 32-bit fields, and grow can place an entry from the slot alone, stepping to the next free slot without reading a key. The price is that keys starting at the same slot already share the top bits_ bits of their tags, so fewer bits are left to tell them apart. With 1024 slots that still leaves 22 bits, and short_text_equal decides in any case, so a tag collision costs one comparison and never gives a wrong answer. The shift needs bits_ to be at most 32, which is far beyond any circuit and in line with the 32-bit positions the table already uses.

NONE needs care, because nodes_ holds 32-bit values and a key can now be present without a node for a moment. I define NONE as the largest 32-bit value, held in a std::size_t, so that a stored NONE compares equal after widening. The local NONE in the merge takes its value from IdNodes, so the two cannot drift apart.

Take an empty node list and the wires A–B and B–C. At present the first wire looks up A and B and then adds both, which is four hashes. The second wire looks up B and C and adds C, which is three more. With place_of the two wires cost four hashes, one per wire end. Both ways the result is one node holding A, B, C in that order, because the branches and the append calls keep their order.

Growth shows a larger difference. A table of 64 slots grows when a key arrives while it holds 32, since 2 * 33 exceeds 64. Entering 33 distinct ids through find and add costs 66 hashes plus 32 inside grow, which makes 98. The new lines need 33. One small shift is that place_of checks for growth before it knows whether the key is new, so a table exactly at its limit may grow on a lookup that hits. That changes only when the doubling happens, not any result.

Empty ids must keep their odd behaviour: they are appended as items but never match anything. The loop over the nodes skips them before the lookup, and in the wire loop an empty id gets NONE as its place, so it has no node and add_new stores nothing in the table for it. A wire whose two ends are the same id must add one item, which the code decides today with a != b. Equal non-empty ids share a place and two empty ids both have NONE, while an empty and a non-empty id differ, so comparing the places gives the same answer without comparing the texts.

The fallback for an id that stands twice also stays. The first occurrence receives its node through set_node right after place_of, so the second occurrence finds a node other than NONE and takes the stepwise path as before. The keys are still views into the wires or into the nodes' own ids, so their lifetime rules do not change. The comments on the slot's tag and on the start slot need new wording, because the half of the hash that is kept is now the high one.

The tests already compare this merge with merge_join_into_nodes applied wire by wire, and that is the right check here. It should cover enough separate wires to force the table to grow, followed by wires that join ids entered before the growth, so that misplaced entries would show up as duplicate nodes. Wires with one loose end, with two loose ends and with the same id at both ends should be in the set, as should a starting list in which an id stands in two nodes. I would not assert hash counts, since those are an internal matter.

@@ -97,7 +97,8 @@
 // outlive the table: into the wire list, or into the nodes' own ids.
 class IdNodes {
  public:
-  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  // No node; it fits the 32 bits that a node position is kept in.
+  static constexpr std::size_t NONE = static_cast<std::uint32_t>(-1);
   // Empties the table for about this many ids, keeping its buffers.
   void reset(std::size_t expected) {
     bits_ = 6;
@@ -108,46 +109,49 @@
     keys_.reserve(expected);
     nodes_.reserve(expected);
   }
-  // The node of an id, or NONE.
-  std::size_t find(std::string_view key) const {
-    const Slot slot = slots_[probe(key, short_text_hash(key))];
-    return slot.key_plus_one ? nodes_[slot.key_plus_one - 1] : NONE;
-  }
-  // Adds a non-empty id that is not there yet.
-  void add(std::string_view key, std::size_t node) {
+  // The place of a non-empty id, which is added with the node NONE when it is
+  // not there yet: one hash and one probe either way. A place counts the ids in
+  // order of addition, so it holds while the table grows.
+  std::size_t place_of(std::string_view key) {
     if (2 * (keys_.size() + 1) > slots_.size()) grow();
-    const std::uint64_t hash = short_text_hash(key);
+    const auto tag = static_cast<std::uint32_t>(short_text_hash(key) >> 32);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = first_slot(tag);
+    for (; slots_[at].key_plus_one; at = (at + 1) & mask)
+      if (slots_[at].tag == tag && short_text_equal(keys_[slots_[at].key_plus_one - 1], key))
+        return slots_[at].key_plus_one - 1;
     keys_.push_back(key);
-    nodes_.push_back(static_cast<std::uint32_t>(node));
-    slots_[probe(key, hash)] = Slot{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(hash)};
-  }
+    nodes_.push_back(static_cast<std::uint32_t>(NONE));
+    slots_[at] = Slot{static_cast<std::uint32_t>(keys_.size()), tag};
+    return keys_.size() - 1;
+  }
+  // The node of the id at a place, or NONE.
+  std::size_t node_of(std::size_t place) const { return nodes_[place]; }
+  void set_node(std::size_t place, std::size_t node) { nodes_[place] = static_cast<std::uint32_t>(node); }
 
  private:
-  // A key's position + 1 (0 for a free slot) and the low half of its hash, so
-  // that a probe reads a key only when the hashes agree; the keys and their
-  // nodes in order of addition beside.
+  // A key's place + 1 (0 for a free slot) and the high half of its hash, so
+  // that a probe reads a key only when the tags agree, and growing reads none;
+  // the keys and their nodes in order of addition beside.
   struct Slot {
     std::uint32_t key_plus_one = 0;
     std::uint32_t tag = 0;
   };
-  // From the top bits of the hash, into which every byte of the key is mixed.
-  std::size_t probe(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash);
-    std::size_t at = static_cast<std::size_t>(hash >> (64 - bits_));
-    for (; slots_[at].key_plus_one; at = (at + 1) & mask)
-      if (slots_[at].tag == tag && short_text_equal(keys_[slots_[at].key_plus_one - 1], key)) break;
-    return at;
-  }
+  // Where a probe starts: the top bits of the tag, which are the top bits of the
+  // hash, into which every byte of the key is mixed.
+  std::size_t first_slot(std::uint32_t tag) const { return static_cast<std::size_t>(tag >> (32 - bits_)); }
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     ++bits_;
     slots_.assign(2 * old.size(), Slot{});
-    for (const Slot& slot : old)
-      if (slot.key_plus_one) {
-        const std::string_view key = keys_[slot.key_plus_one - 1];
-        slots_[probe(key, short_text_hash(key))] = slot;
-      }
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (!slot.key_plus_one) continue;
+      // The keys are distinct: the next free slot is the right one.
+      std::size_t at = first_slot(slot.tag);
+      while (slots_[at].key_plus_one) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
   }
   std::vector<Slot> slots_;
   std::vector<std::string_view> keys_;
@@ -190,11 +194,12 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (const std::string& id : nodes[i]) {
       if (id.empty()) continue;
-      if (where.find(id) != IdNodes::NONE) {
+      const std::size_t place = where.place_of(id);
+      if (where.node_of(place) != IdNodes::NONE) {
         for (const model::WireRecord& wire : wires) merge_join_into_nodes(wire.start_terminal, wire.end_terminal, nodes);
         return;
       }
-      where.add(id, i);
+      where.set_node(place, i);
     }
   std::vector<WireMerge::Item>& items = merge.items;
   items.clear();
@@ -240,29 +245,32 @@
     new_node();
     for (std::string& id : nodes[i]) append(i, &id, nullptr);
   }
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  auto find = [&](const std::string& id) {
-    if (id.empty()) return NONE;
-    const std::size_t at = where.find(id);
-    return at == NONE ? NONE : root(at);
-  };
-  // An id from a wire, new to the nodes.
-  auto add_new = [&](std::size_t n, const std::string& id) {
+  constexpr std::size_t NONE = IdNodes::NONE;
+  // The place of a wire's id in the index; an empty id has none, and so no node.
+  auto place_of = [&](const std::string& id) { return id.empty() ? NONE : where.place_of(id); };
+  auto node_at = [&](std::size_t place) {
+    const std::size_t n = place == NONE ? NONE : where.node_of(place);
+    return n == NONE ? NONE : root(n);
+  };
+  // An id from a wire, new to the nodes, and its place.
+  auto add_new = [&](std::size_t n, const std::string& id, std::size_t place) {
     append(n, nullptr, &id);
-    if (!id.empty()) where.add(id, n);
+    if (place != NONE) where.set_node(place, n);
   };
   for (const model::WireRecord& wire : wires) {
     const std::string& a = wire.start_terminal;
     const std::string& b = wire.end_terminal;
-    const std::size_t na = find(a), nb = find(b);
+    // Equal ids share a place, two empty ones the place NONE.
+    const std::size_t place_a = place_of(a), place_b = place_of(b);
+    const std::size_t na = node_at(place_a), nb = node_at(place_b);
     if (na == NONE && nb == NONE) {
       const std::size_t n = new_node();
-      add_new(n, a);
-      if (a != b) add_new(n, b);
+      add_new(n, a, place_a);
+      if (place_a != place_b) add_new(n, b, place_b);
     } else if (nb == NONE) {
-      add_new(na, b);
+      add_new(na, b, place_b);
     } else if (na == NONE) {
-      add_new(nb, a);
+      add_new(nb, a, place_a);
     } else if (na != nb) {
       const std::size_t low = std::min(na, nb), high = std::max(na, nb);
       if (head[high] >= 0) {
